The volume list leaves out A: and nothing else, so a recovery partition or a USB disk that nobody wants to defragment is offered each time, one click away from a pass. Let the user hide volumes through the environment variable `DEFRAG_HIDDEN_VOLUMES`, a comma-separated list. An entry is a drive letter (`D`, `D:` or `D:\`) or the word `removable`, which covers all removable volumes whatever their letters. Case and surrounding blanks should not matter. An entry that is neither should be ignored with a warning. The variable should apply at the next listing, and without it the list stays as it is.

`ReadVolumes` goes through what `ListVolumes` returns, converts each root to an upper-case `QString`, and skips a volume in just two cases: the root is empty, or it equals `A:\`. Every other volume goes into the result. The A: rule is a fixed comparison in the loop, so a user who wants another volume kept out has no means of saying so.

This matters because the list is what the program offers for a pass. The selection page, the browse dialog and the callback bridge all call `ReadVolumes`, so a volume it returns can turn up in several windows. A rule placed here therefore reaches all of them at once. Filtering in each window would mean several copies of the same test, and sooner or later one of them would differ.

The option needs a source that this code can read by itself. `ReadVolumes` takes no parameters, and adding one would burden callers that have nothing to say about hiding. An environment variable fits: `qgetenv` comes with `QtGlobal`, which is already included, and an unset variable gives an empty text and therefore no entries. I name it `DEFRAG_HIDDEN_VOLUMES`, and the comment at the top of the file mentions it, because a user has to know that exact name.

Letters alone are not enough. A USB disk may get a different letter each time it is plugged in, so a list of letters would miss it sooner or later. Each listed volume already carries a `driveType`, and the protocol header has the constant `kDriveRemovable` for it. The word `removable` can therefore stand for that type. It cannot be confused with a letter, since a letter entry is at most three characters long. I include the protocol header directly, because the code now uses its constant by name.

For splitting I use the existing `SplitFields` with a comma. It drops empty pieces, so a trailing comma does no harm. It also keeps a quoted stretch together as one piece with its quotation marks, so a value written as `"D,E"` with the marks inside it arrives as a single entry that names no volume. That entry gets the warning, which is better than a guess at its meaning. Blanks are not removed by the split, so I trim each entry and silently skip one that is blank after trimming.

The three spellings of a letter can be checked without three comparisons. `RootNamed` requires the first character to lie between A and Z, builds the full root from it, and accepts the entry only when that root starts with the entry. `D`, `D:` and `D:\` are all beginnings of `D:\`, while `DE` and `D:\Data` are not. Refusing `D:\Data` is deliberate: the list hides whole volumes, and hiding all of D: because someone named one folder would be a surprise.

Take a machine with `C:\` and `D:\` as fixed volumes and `E:\` as a removable one, and the variable set to `d, removable`. Under the present lines the variable means nothing and the result holds all three roots. Under the new lines the first entry becomes the root `D:\`, the second sets the `removable` flag, and `Contains` is true for `D:\` by its root and for `E:\` by its type. The result holds only `C:\`.

With the value `D:\,1`, the first entry hides D: and the second is refused, because `1` is not a letter. The log then gets `DEFRAG_HIDDEN_VOLUMES: "1" names no volume and is ignored`. I want that warning because a mistyped entry would otherwise look exactly like an option that does not work. The program continues with the entries it does understand.

I read the variable once per call, before the loop, and keep nothing between calls. The parsing is tiny compared with asking the system about every volume, and a value remembered from the first listing would be awkward for a test that sets different values in one process. The price is that a wrong entry is reported again at each listing, which I accept.

The check for A: stays where it is, ahead of the new one. It is a rule of the program and not a choice of the user, so it should not depend on the variable, and an entry `A` is merely redundant. Without the variable both parts of `HiddenVolumes` are empty, `Contains` is false for each volume, and the list and its order are what they are today. If the user hides everything, the list is empty, which can already happen when no volume but A: is present. The comment at the declaration of `ReadVolumes` speaks only of A: and should mention the variable when that header is next touched.

A test should set the variable with `qputenv` and compare the roots from `ReadVolumes`. It should cover the three spellings in both cases, blanks around an entry, an empty piece, and the word `removable` with a volume of each type. It should also expect the warning for `1` and for `D:\Data`, and check that D: is still listed in the second case. Finally, it should unset the variable and confirm that the full list returns within the same process.

@@ -1,6 +1,7 @@
 /*
  * Bridges Qt strings and the shared common helpers. Texts cross the library boundary in the
- * platform's 8-bit encoding, and volume listings are filtered and converted. Sizes use the system
+ * platform's 8-bit encoding, and volume listings are filtered and converted; the environment
+ * variable DEFRAG_HIDDEN_VOLUMES names further volumes to leave out of them. Sizes use the system
  * locale's separators, and power requests are range-checked before the system sees them.
  */
 #include "system/Unit_MOXA_Public_fun.h"
@@ -11,7 +12,34 @@
 #include "common/FieldSplit.h"
 #include "common/PowerRequest.h"
 #include "common/VolumeQueries.h"
+#include "engine/interface/VornelProtocol.h"
 #include "system/ProgramDrives.h"
+
+namespace {
+
+// The user's list of volumes to hide, separated by commas: a letter ("D", "D:" or "D:\") hides that
+// volume, the word "removable" every removable one whatever its letter. Case does not matter.
+constexpr char kHiddenVolumesVariable[] = "DEFRAG_HIDDEN_VOLUMES";
+
+struct HiddenVolumes {
+  QStringList roots;  // "D:\", upper case
+  bool removable = false;
+
+  bool Contains(const QString& root, std::uint32_t driveType) const {
+    return roots.contains(root) || (removable && driveType == vornel::kDriveRemovable);
+  }
+};
+
+// The root that an upper-case entry names; empty when it is not a letter in one of the three forms.
+QString RootNamed(const QString& name) {
+  if (name.isEmpty() || name.at(0) < QLatin1Char('A') || name.at(0) > QLatin1Char('Z')) return {};
+  const QString root = name.left(1) + QStringLiteral(":\\");
+  // Each accepted form is a beginning of the full root; a folder ("D:\Data") is not.
+  if (!root.startsWith(name)) return {};
+  return root;
+}
+
+}  // namespace
 
 QString FromEngineText(const char* text) {
   // A null text gives an empty string rather than failing.
@@ -31,12 +59,41 @@
 #endif
 }
 
+namespace {
+
+// Reads the variable anew at each call. An entry that names no volume is ignored with a warning.
+HiddenVolumes ReadHiddenVolumes() {
+  HiddenVolumes hidden;
+  const QString value = QString::fromLocal8Bit(qgetenv(kHiddenVolumesVariable));
+  const QStringList entries = SplitFields(value, ',');
+  for (const QString& entry : entries) {
+    const QString name = entry.trimmed().toUpper();
+    if (name.isEmpty()) continue;
+    if (name == QStringLiteral("REMOVABLE")) {
+      hidden.removable = true;
+      continue;
+    }
+    const QString root = RootNamed(name);
+    if (root.isEmpty()) {
+      qWarning("%s: \"%s\" names no volume and is ignored", kHiddenVolumesVariable, qPrintable(entry));
+      continue;
+    }
+    hidden.roots << root;
+  }
+  return hidden;
+}
+
+}  // namespace
+
 QList<VolumeFound> ReadVolumes() {
   QList<VolumeFound> volumes;
+  const HiddenVolumes hidden = ReadHiddenVolumes();
   for (const vornel::common::VolumeInfo& volume : vornel::common::ListVolumes()) {
     const QString root = FromEngineText(volume.root.c_str()).toUpper();
     // The program's selection rules leave A: out (vornel lists it).
     if (root.isEmpty() || root == QStringLiteral("A:\\")) continue;
+    // The user's own choice comes on top of that rule.
+    if (hidden.Contains(root, volume.driveType)) continue;
     VolumeFound found;
     found.root = root;
     found.driveType = volume.driveType;
